The pick-up, coin and cloud test repeats by hand work that the rest of the file also does: it reads template paths out of an asset holder's field table, and it loads a template while checking that loading neither throws nor finds nothing. Keep each of these in one place that this test shares with the obstacle paths and with placing an instance. The templates tested and the checks made on them must stay the same.

Two pieces of logic exist twice here. ObstaclePaths default-constructs a KorrinObstacles, walks KorrinObstacles::Fields and collects the Path() of each member. The pick-up test does the same with KorrinPowerups in the middle of building its own list. Likewise, Place declares an empty shared_ptr, assigns it from LoadTemplate under a no-throw check and then checks it against nullptr, and the pick-up test goes through the same sequence. If the field table or the loading convention changes, both copies have to follow, and the failure texts already differ: Place says "no template at" with the path, while the pick-up test relies on its SCOPED_TRACE.

For the paths, a small function template over the holder type is enough, because the two loops differ only in the class name. ObstaclePaths stays as a named function that calls it, so its callers need no change. The pick-up test appends the result after ResourcePaths::Coin, which keeps the order of the list: coin, power-ups, clouds, truck, trash. Starting the list from the power-ups would be slightly shorter, but it would change which bad template is met first, and the fatal check stops the test at that one.

For the loading, I split the first half of Place into a fixture helper, Load, that returns the shared_ptr. Using Place itself in the pick-up test would also remove the repetition, but it instantiates an object into the world, and this test only inspects the template. Load can be static because it uses no fixture state. It has to use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void. That is why the null guard stays in Place and ASSERT_NE stays in the pick-up test: each caller still decides how to stop.

Take a path with no file behind it, for which LoadTemplate returns none. Today the pick-up test fails at ASSERT_NE and stops. With Load, it first records "no template at" plus the path, then fails at the same ASSERT_NE and stops. For a malformed file, LoadTemplate throws LoadError. Today ASSERT_NO_THROW ends the test there. With Load, the exception is recorded as a failure, the pointer stays empty, and ASSERT_NE ends the test before anything dereferences it. Place gives the same result as before in both cases, namely a recorded failure and a nullptr return.

A template that loads correctly passes through the same checks as now: no exception, not null, at least one MeshRenderer and no Collider. The returned shared_ptr is held by a local in both callers, so the template stays alive while it is inspected or instantiated. No new test is needed, since the existing tests exercise both helpers; what matters is that the checks on renderers and colliders remain exactly as they are.

@@ -109,11 +109,17 @@
         app::RegisterAllComponents();
     }
 
-    // An instance of the template standing at `at`, in the physics world.
-    GameObject* Place(const std::string& path, const glm::vec3& at = glm::vec3(0.0f)) {
+    // The template at the path; a missing or bad one is a failure and gives none.
+    static std::shared_ptr<GameObject> Load(const std::string& path) {
         std::shared_ptr<GameObject> original;
         EXPECT_NO_THROW(original = engine::Resources::LoadTemplate(path)) << path;
         EXPECT_NE(original, nullptr) << "no template at " << path;
+        return original;
+    }
+
+    // An instance of the template standing at `at`, in the physics world.
+    GameObject* Place(const std::string& path, const glm::vec3& at = glm::vec3(0.0f)) {
+        const std::shared_ptr<GameObject> original = Load(path);
         if (!original) return nullptr;
         return engine::Instantiate(original.get(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -131,12 +137,16 @@
     }
 };
 
-std::vector<std::string> ObstaclePaths() {
+// The template paths a holder starts with, in the order of its field table.
+template <class Holder>
+std::vector<std::string> FieldPaths() {
     std::vector<std::string> out;
-    KorrinObstacles holder;
-    for (const auto& field : KorrinObstacles::Fields) out.push_back((holder.*(field.member)).Path());
+    Holder holder;
+    for (const auto& field : Holder::Fields) out.push_back((holder.*(field.member)).Path());
     return out;
 }
+
+std::vector<std::string> ObstaclePaths() { return FieldPaths<KorrinObstacles>(); }
 
 std::string FieldName(const std::string& path) { return path.substr(std::string(ResourcePaths::ObstacleFolder).size()); }
 
@@ -408,15 +418,13 @@
 
 TEST_F(CityTemplatesTest, PickUpsCoinAndCloudsLoadWithoutAnythingTheRunnerCouldRunInto) {
     std::vector<std::string> paths = {ResourcePaths::Coin};
-    KorrinPowerups holder;
-    for (const auto& field : KorrinPowerups::Fields) paths.push_back((holder.*(field.member)).Path());
+    for (const std::string& powerup : FieldPaths<KorrinPowerups>()) paths.push_back(powerup);
     for (const char* cloud : ResourcePaths::Clouds) paths.push_back(cloud);
     paths.push_back(ResourcePaths::DumperTruck);
     for (const char* trash : ResourcePaths::DumperTrash) paths.push_back(trash);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::shared_ptr<GameObject> original;
-        ASSERT_NO_THROW(original = engine::Resources::LoadTemplate(path));
+        const std::shared_ptr<GameObject> original = Load(path);
         ASSERT_NE(original, nullptr);
         EXPECT_FALSE(original->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
         EXPECT_TRUE(original->GetComponentsInChildren<engine::Collider>(true).empty());
